A search or highlight rule cannot look for text that contains '<', '>' or '|', because those characters always act as operators in the pattern. Log text such as "a<b" or "x|y" therefore cannot be searched for as one word. Let a caret directly before one of them make it an ordinary character of the word, and let a doubled caret there stand for one plain caret. Carets elsewhere stay as they are, and error columns still refer to the pattern as typed. Rules that already have a caret right before an operator will read differently, which is accepted.

The scan in Build stops at every character that IsOperator accepts, and IsOperator only looks at the character itself. So '<', '>' and '|' always end a word, and no word can ever contain one of them. That is a real limitation for a log search, where comparison signs, tags and separators are ordinary content.

The result today is either an error or a silently different rule. With the pattern "a<b" the scan opens a group at '<', reaches the end while the current node still has a parent, and returns ErrorColumn(3), which is 4. With "x|y" there is no error at all: the user gets a rule that accepts "x" alone or "y" alone, which is much broader than what was meant.

The rule string needs some way to say that a particular operator is plain text. Quoting a whole word with double quotes is possible, but quotes are probably common in patterns already, and each such rule would change. A backslash is the usual escape character, but a word that ends in a Windows path has a backslash exactly where an operator may follow. The caret is a better choice: the Windows command prompt uses it for these same three characters, and it is rare in front of an operator.

The caret should only be special in front of an operator. A pattern such as "x^2" or "^^" then keeps its meaning, and only a caret directly before '<', '>' or '|' is read in a new way. This matters because rule strings are probably stored in the settings, so the set of rules that change should be as small as possible.

A user must still be able to write a word that ends in a caret and is followed by an operator. I count the carets directly before the operator: an even number leaves it an operator, and an odd number makes it text. In both cases each pair stands for one caret. So "a^^|b" means the word "a^" or the word "b", while "a^^^|b" is the single word "a^|b".

Take "a^<b" as the first example. Under the present lines the '<' at position 2 ends the word "a^" and opens a group, and the end of the pattern is reached inside it. Build returns ErrorColumn(4), which is 5. Under the new lines one caret precedes the '<', so CutsWord returns false, the scan goes on to the end, and the only word is "a<b". The node has no parent, so the result is 0.

The second example is "a^|b", which compiles both before and after. Today it gives two words, "a^" and "b", joined by OR. Afterwards it is the one word "a|b". This is the compatibility cost of the feature, and the old meaning is now written "a^^|b". I accept that because no escape character is free of it: today every character other than the three operators is plain text.

The next question is where the text without escapes lives. CloseWord receives a range of m_pattern, and the class reads a word back as a substring of that string, so the plain form has to be contiguous inside m_pattern. Removing the carets from m_pattern up front does not work, because the scan could then no longer tell an escaped operator from a real one. Removing them in place during the scan would spoil ErrorColumn, which measures the width of the text before a position.

I therefore keep the pattern as typed at the front of m_pattern and append the plain form of a word behind it, only when that word contains an escape. For "a^^|b" the typed pattern takes offsets 0 to 4, the plain word "a^" is stored at offset 5 with length 2, and "b" stays at offset 4. Words without escapes keep the ranges they have now, and CloseWord needs no change in its code, only a comment about what the range may be.

Appending while scanning brings one trap. If the helpers read m_pattern, the position after the last typed character would no longer be the end of the string once something has been appended. With "^<a|b^^" the plain word "<a" is stored at offset 7, directly behind the typed text. A check of what follows the final "^^" would find that '<' and wrongly halve the carets. For that reason the scan and the helpers read fields.pattern through a local view, whose length does not change, and m_pattern serves only as storage.

Error columns stay in terms of what the user typed. For "^<<" the first '<' is text and the second opens a group that is never closed, so the result is ErrorColumn(3), which is 4, and the caret is counted in it. If the carets were stripped before measuring, the column would be 3 and would point at the wrong place in the input field. Appended words cannot disturb this, because they always lie behind the position being measured.

The blank-word check in CloseWord also keeps working. A word with an escape always contributes at least one caret or one operator character to its plain form, so it is never made of spaces only. The appended text can need an allocation inside Build, but m_pattern.assign can already allocate there, so this adds no new kind of failure. That failure is probably reported as out of memory by Compile, like the others.

Matching itself needs nothing. The hit marking obtains its words through the same stored ranges and advances by the length of the word, so it works with the plain form and never sees the carets. Rule slots are limited to 81 units including the terminator, and each escape uses one of them, which seems acceptable. What still has to be checked is whether some other part of the program scans patterns for operators on its own.

Tests should pin that "a^<b" compiles to one word and matches a text containing "a<b" but not one containing only "a" and "b" apart. They should cover all three operators, the even and odd caret runs, and a caret that is not in front of an operator, such as "x^2". Two cases guard the storage choice: "^<<" must report column 4, and "^<a|b^^" must yield the words "<a" and "b^^". Patterns without carets should give the same nodes as before.

@@ -1,10 +1,15 @@
 /*
  * Compiles a rule definition into a tree of word nodes stored level by level and evaluates it
- * against a text. Build scans the pattern once and cuts words at '<', '>', '|' and the end. It
+ * against a text. Build scans the pattern from left to right and cuts words at its end and at
+ * each '<', '>' and '|', except where a caret makes that character a part of the word. It
  * links each node by index to its parent one level up, its previous and next siblings and its
  * first child. Match sets each word node true or false by a case-insensitive find, then folds
  * decided states from the deepest level up into parents and finally a root. The node states stay
  * in place for ForEachHitWord until the next Match.
+ *
+ * Escapes: "^<", "^>" and "^|" put a plain '<', '>' or '|' into a word. Directly before one of
+ * these characters "^^" stands for one plain '^', so "a^^|b" is the word "a^" or the word "b".
+ * Any other caret is an ordinary character: "x^2" and a "^^" at the end stay as they are.
  */
 #include "decode/SearchCondition.h"
 
@@ -27,6 +32,59 @@
 
 inline bool IsOperator(char16_t c) {
     return c == u'<' || c == u'>' || c == u'|';
+}
+
+// Makes the operator behind it plain text, as the caret does at the Windows command prompt.
+constexpr char16_t kEscape = u'^';
+
+// False at the end of the pattern.
+inline bool IsOperatorAt(std::u16string_view pattern, size_t position) {
+    return position < pattern.size() && IsOperator(pattern[position]);
+}
+
+// Whether the character at `position` is an operator that ends the word before it. Carets in front
+// of an operator pair up; one left over escapes the operator.
+bool CutsWord(std::u16string_view pattern, size_t position) {
+    if (!IsOperatorAt(pattern, position)) {
+        return false;
+    }
+    size_t carets = 0;
+    while (carets < position && pattern[position - carets - 1] == kEscape) {
+        ++carets;
+    }
+    return carets % 2 == 0;
+}
+
+// Whether the word at [start, end) differs from its plain form. The operator at `end` counts too:
+// the carets before it are halved.
+bool HasEscape(std::u16string_view pattern, size_t start, size_t end) {
+    for (size_t i = start; i < end; ++i) {
+        if (pattern[i] == kEscape && IsOperatorAt(pattern, i + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the plain form of the word at [start, end) of `pattern` to `out`.
+void AppendUnescaped(std::u16string& out, std::u16string_view pattern, size_t start, size_t end) {
+    size_t i = start;
+    while (i < end) {
+        if (pattern[i] != kEscape) {
+            // An operator inside the word is an escaped one; its caret is already dropped.
+            out.push_back(pattern[i]);
+            ++i;
+            continue;
+        }
+        size_t after = i;
+        while (after < end && pattern[after] == kEscape) {
+            ++after;
+        }
+        // Only carets directly before an operator are escapes; others are copied unchanged.
+        const size_t carets = after - i;
+        out.append(IsOperatorAt(pattern, after) ? carets / 2 : carets, kEscape);
+        i = after;
+    }
 }
 
 // Folds a node's decided state into its parent (or the implicit root).
@@ -97,6 +155,8 @@
     return node.index;
 }
 
+// [start, end) is a range of m_pattern: the word as typed, or its plain form behind the pattern
+// when it contains escapes.
 void SearchCondition::CloseWord(SearchNode& node, size_t start, size_t end) {
     // Spaces inside and around a word belong to it; only a word of spaces is none.
     for (size_t i = start; i < end; ++i) {
@@ -111,7 +171,8 @@
 
 int SearchCondition::ErrorColumn(size_t position) const {
     // Display width before the position plus one: three single-width units before position 3 give
-    // column 4.
+    // column 4. Escaping carets count as well, so the column fits the pattern as typed; the plain
+    // words that Build appends lie behind every position asked for.
     return static_cast<int>(TextWidth(m_pattern.data(), position)) + 1;
 }
 
@@ -123,28 +184,40 @@
         m_mark.assign(fields.mark.substr(0, MarkCutLength(fields.mark, markWidth)));
         m_hasMark = true;
     }
-    m_pattern.assign(fields.pattern);
+    // m_pattern starts with the pattern as typed, which ErrorColumn measures. Plain forms of words
+    // with escapes are appended to it during the scan, so the scan reads this view instead, whose
+    // end stays where it is.
+    const std::u16string_view pattern = fields.pattern;
+    m_pattern.assign(pattern);
 
     int level = 0;
     // level and index always name the node whose word is being read; the first is the top-level
     // node.
     int index = AddNode(0, -1, -1, false);
     size_t wordStart = 0;
-    const size_t length = m_pattern.size();
+    const size_t length = pattern.size();
     for (size_t i = 0;; ++i) {
         const bool atEnd = i == length;
-        if (!atEnd && !IsOperator(m_pattern[i])) {
+        if (!atEnd && !CutsWord(pattern, i)) {
             continue;
         }
         const auto here = static_cast<size_t>(level);
-        CloseWord(m_levels[here][static_cast<size_t>(index)], wordStart, i);
+        // Where the word's text lies in m_pattern.
+        size_t textStart = wordStart;
+        size_t textEnd = i;
+        if (HasEscape(pattern, wordStart, i)) {
+            textStart = m_pattern.size();
+            AppendUnescaped(m_pattern, pattern, wordStart, i);
+            textEnd = m_pattern.size();
+        }
+        CloseWord(m_levels[here][static_cast<size_t>(index)], textStart, textEnd);
         const int parent = m_levels[here][static_cast<size_t>(index)].parent;
         if (atEnd) {
             // Reaching the end while the current node still has a parent means an unclosed '<',
             // reported at the column after the pattern.
             return parent < 0 ? 0 : ErrorColumn(i);  // an unclosed "<"
         }
-        switch (m_pattern[i]) {
+        switch (pattern[i]) {
             case u'<': {
                 // The new child becomes current, and its word starts after the '<'.
                 const int child = AddNode(level + 1, index, -1, false);
